When the catalogue fuzz test finds a broken invariant, it prints one line naming the invariant and aborts. The seed and the input's number exist only in a gtest trace, which is lost with the abort, so a failure late in a long run by hand cannot be traced to its input. The report should give the seed and the input's number, and the settings that rerun the test up to that input. It should also list the calls made with that input and the faults injected into them. The choices drawn from an input should stay as they are.

The invariant checks in this fuzz target end in `broken`, which writes `catalogue fuzz: ` and a description to stderr and then calls `std::abort`. The test loop does know where it is, because it wraps each input in a `SCOPED_TRACE` with the seed and the input's number. The two mechanisms do not work together. gtest attaches a scoped trace to failures recorded through its own assertions, and `broken` records none. The process is gone before gtest could print anything.

A concrete case shows the loss. Take the default seed 20261207 and suppose that input 312 leaves library memory behind after its third call. Today stderr gets a line such as `catalogue fuzz: run with 2 arguments: library memory left behind`, and nothing else about the position. The trace text `seed 20261207, input 312` has been built, but it is never shown. In a default run of 800 inputs one can at least repeat the whole run. In a long run by hand, the reader does not learn how far the program got or which input to look at.

The straightforward cure is to keep the position where `broken` can read it. I want a small file-level record with the seed, the input's number and the calls of the running session, which the loop resets for each input. `broken` then puts this record into its report before it aborts. For the case above, the second line reads `input 312 of seed 20261207`, and the third gives `CATALOGUE_FUZZ_SEED=20261207 CATALOGUE_FUZZ_RUNS=313`. The run count is the input's number plus one, because the loop counts from 0. One generator seeded once produces the inputs in order, so a shorter run sees the same inputs and ends with the failing one.

I consider turning `broken` into a gtest failure such as `ADD_FAILURE`, which would make the trace appear. That changes what the fuzz target does after a failure. `broken` is `[[noreturn]]`, and its callers probably rely on not continuing with a library whose state is already suspect. Passing the seed and the number through `Session` into each check is also possible, but every call of `broken` would then need them. A single record read in one place is smaller and leaves the checks alone.

The input's number alone still leaves work, because an input is a stream of random bytes that nobody can read directly. `callOne` already builds `context`, which names the routine and counts its arguments. Adding that text to the record just before the faults are injected gives the session's history, with the running call last. A leak or an open handle often depends on an earlier call, so the list is more useful than the last entry alone.

The faults belong in the same list. Whether a routine loses memory can depend on which `HeapAlloc` was refused, and today the report says nothing about this. `injectFaults` knows the operation, the error and whether the fault hits one call or all of them. It can therefore extend the entry of the current call, for example with `; HeapAlloc call 3 fails with error 8`. This is the fault as requested, not proof that it fired, since the routine may make fewer calls than that.

The order of the choices must not move, because a different order would turn every seed into a different set of sessions. In `injectFaults` the number of the failing call is drawn inside the argument list of `sim::failCall`, after the `chance(16)` draw. I give that number a name so that it can be both used and reported, and I draw it in the same branch, once. The operation and the error are still drawn before it, so the stream is consumed exactly as now.

The `SCOPED_TRACE` line has no purpose left once the record exists. It builds a string per input that an abort always discards, and keeping both would leave two sources for the same position. The record replaces it at the same point of the loop, before `prepareMachine` and the session run, so a library that fails to bind is reported with its position too and an empty list of calls.

This does not help when the library crashes outright, for example on a bad pointer, because `broken` is then never reached. A signal handler could print the record, but formatting strings inside a handler is not safe, and I prefer to keep this to the invariants that the file itself checks.

The report only matters on a failing run, so a passing suite would not notice if it broke. A death test should pin it down: with a fixed record of seed 7, input 41 and two calls, `broken` has to print the description, the position, a run count of 42 and both calls in order. The expected text contains no regular expression operators, and I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds. The test clears the record afterwards, and the fuzz loop sets its own for every input anyway.

@@ -4,7 +4,9 @@
 // leaks library memory or a handle, hands the platform a path longer than it takes, or starts
 // a program whose command line splits into other arguments than the routine meant. The inputs
 // are random choice streams; CATALOGUE_FUZZ_RUNS and CATALOGUE_FUZZ_SEED change their count
-// and seed (a long run by hand: CATALOGUE_FUZZ_RUNS=1000000 ./catalogue_fuzz_tests).
+// and seed (a long run by hand: CATALOGUE_FUZZ_RUNS=1000000 ./catalogue_fuzz_tests). The report
+// of a broken invariant gives the seed, the input's number, the settings that rerun the test up
+// to that input, and the calls made with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,8 +39,25 @@
 constexpr const char* kHandler = "C:\\Windows\\System32\\handler.exe";
 constexpr std::size_t kLongestText = 64 * 1024;
 
+// Where the fuzzing is, for the report of a broken invariant.
+struct Position {
+  std::uint64_t seed = 0;
+  std::uint64_t input = 0;         // counted from 0
+  std::vector<std::string> calls;  // of this input's session, with their faults; the last runs now
+};
+Position position;
+
+// Reports the broken invariant and the position, and ends the program. A gtest trace would be
+// lost with the abort, so the report itself holds what a rerun needs.
 [[noreturn]] void broken(const std::string& what) {
-  std::fprintf(stderr, "catalogue fuzz: %s\n", what.c_str());
+  const std::string seed = std::to_string(position.seed);
+  std::string report = "catalogue fuzz: " + what + "\n";
+  report += "  input " + std::to_string(position.input) + " of seed " + seed + "\n";
+  report += "  rerun: CATALOGUE_FUZZ_SEED=" + seed +
+            " CATALOGUE_FUZZ_RUNS=" + std::to_string(position.input + 1) + "\n";
+  for (std::size_t i = 0; i < position.calls.size(); ++i)
+    report += "  call " + std::to_string(i + 1) + ": " + position.calls[i] + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -242,10 +261,16 @@
     for (std::uint32_t n = in_.below(4); n; --n) {
       const std::string& operation = in_.of(kFaultable);
       platform::DWORD error = in_.of(kErrors);
-      if (in_.chance(16))
+      std::string& call = position.calls.back();
+      if (in_.chance(16)) {
         sim::failAlways(operation, error);
-      else
-        sim::failCall(operation, 1 + static_cast<int>(in_.below(12)), error);
+        call += "; every " + operation + " call";
+      } else {
+        const int nth = 1 + static_cast<int>(in_.below(12));
+        sim::failCall(operation, nth, error);
+        call += "; " + operation + " call " + std::to_string(nth);
+      }
+      call += " fails with error " + std::to_string(error);
     }
   }
 
@@ -259,6 +284,7 @@
     std::size_t startedBefore = sim::processes().size();
     std::string context = routine.name + (routine.folder ? " (folder)" : "") + " with " +
                           std::to_string(args.size()) + " arguments";
+    position.calls.push_back(context);
     injectFaults();
     sim::clearCalls();
     std::size_t before = libraryBytes();
@@ -366,6 +392,19 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+TEST(CatalogueFuzzDeathTest, TheReportLeadsBackToTheInput) {
+  position = {7, 41, {"web with 0 arguments",
+                      "run with 2 arguments; HeapAlloc call 3 fails with error 8"}};
+  EXPECT_DEATH_IF_SUPPORTED(
+      broken("an invariant"),
+      "catalogue fuzz: an invariant\n"
+      "  input 41 of seed 7\n"
+      "  rerun: CATALOGUE_FUZZ_SEED=7 CATALOGUE_FUZZ_RUNS=42\n"
+      "  call 1: web with 0 arguments\n"
+      "  call 2: run with 2 arguments; HeapAlloc call 3 fails with error 8\n");
+  position = Position();
+}
+
 TEST(CatalogueFuzz, RandomSessionsKeepEveryInvariant) {
   const std::uint64_t runs = envNumber("CATALOGUE_FUZZ_RUNS", 800);
   const std::uint64_t seed = envNumber("CATALOGUE_FUZZ_SEED", 20261207);
@@ -374,7 +413,7 @@
   for (std::uint64_t i = 0; i < runs; ++i) {
     input.resize(std::uniform_int_distribution<std::size_t>(8, 400)(random));
     for (auto& b : input) b = static_cast<std::uint8_t>(random());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
+    position = {seed, i, {}};
     Choices in(input.data(), input.size());
     prepareMachine(in);
     Session(in).run();
